The Options dialog has four on/off settings in the "General" section, but the tests cover them unevenly. The box that controls whether sending asks first is never checked on a fresh system. In the write-back test, the "send immediately" and "send attachments" boxes both go from checked to unchecked, so the test would not notice if the two were swapped. The tests should show that all four boxes start checked. They should also show that switching any one of them, on or off, changes only its own stored flag and is displayed correctly when the dialog is reopened.

The Options dialog shows four flags from the "General" section: DefaultFilter, SendImmediate, AskBeforeSend and SendAttachments. MailSettings.h gives all four the default "True". The fresh-system test says that "all three check boxes" are checked, and it verifies the filter box, the immediate box and chkSendAttachments. The dialog also has chkAskBeforeSend, so that count is wrong, and a wrong default for the fourth box would go unnoticed there.

The write-back test has a subtler weakness. It clicks chkDefaultFilter, chkSendImmediate and chkSendAttachments one after the other. As its comment says, the last two both move from checked to unchecked. Two boxes that start alike and end alike cannot be told apart by what is stored. Suppose the dialog wrote the state of chkSendImmediate under SendAttachments and the other way round: both keys would still read "False". That kind of slip is easy to make when similar boxes are loaded and saved side by side, and its effect is unpleasant, because messages would go out without their attachments when the user only wanted to delay sending.

One remedy would be to seed different values in presetAll and add more clicks to the existing test. I prefer not to do that. Four boxes have only two states between them, so a single pass always leaves at least two boxes with the same end state. presetAll is also a shared fixture, and changing its flags would alter the starting point of any other test that uses it. A data-driven test that clicks exactly one box per row isolates each flag, and the row name says which flag was switched.

Each row stores the same value under all four keys, opens the dialog, checks that every box shows that value, clicks one box and presses OK. Afterwards exactly one flag should differ from the rest. There are two rows per flag, one starting from "False" and one from "True", which makes eight rows. The expected state is `(clicked == key) != stored`: the clicked flag is inverted and the other three keep the seeded value.

Take the row that switches SendImmediate off. All four flags start as "True", and the test then expects "False" for SendImmediate and "True" for the other three. With the swap described above, the file would hold "True" for SendImmediate and "False" for SendAttachments, and the row would fail. The clicks in the write-back test, by contrast, leave both boxes unchecked, so the same swap gives the same two values as a correct dialog.

Checking only the file would miss a mistake on the loading side, because all four boxes look alike when the dialog first opens. So I open a second dialog after OK and compare its boxes with the same expectation. At that point one flag differs from the others, and a box that reads a neighbour's key shows the wrong state. A swap made consistently in both loading and saving is caught as well, because the file check looks at the key names directly.

A flag that holds its default could in principle be left out of the file instead of being written as "True". That would mean the same to the program, so the new check reads the flag with "True" as the fallback and does not insist on how a default is stored. A "False" still has to be written, since nothing else would produce it. I keep to the texts "True" and "False" as seeds. Other spellings that SettingFlag accepts are a matter for tests of that function, and I would be guessing if I assumed how the dialog reads them.

The lookup builds the object name from "chk" and the key, which already holds for the three boxes that are clicked today. chkAskBeforeSend is the member's name in frmOptions.h, and its object name is probably the same; this is worth confirming, because child calls qFatal when a control is missing. The checks inside the loops pass the key as the failure message, so a failing row also names the flag that went wrong. The comments need to follow as well: the count in the fresh-system test, the note on the clicks, and the file header, which says that data-driven tests run against both dialogs.

@@ -4,7 +4,8 @@
  * clicks, and then reading back what reached the settings file. Every test holds a
  * vttest::ProgramDir while it works, and it seeds values with SaveSetting before constructing a
  * dialog, because the dialogs show what is stored when they are built. Data-driven tests run the
- * same steps against both dialogs. A further test drives the start-up discovery path, which opens
+ * same steps against both dialogs, or for each on/off flag of the Options dialog in turn. A
+ * further test drives the start-up discovery path, which opens
  * the dialog itself.
  */
 #include "../common/TestMain.h"
@@ -80,12 +81,16 @@
     SaveSetting("General", "DefaultFilter", "False");
     SaveSetting("General", "SendImmediate", "True");
 }
+
+// The on/off settings of the "General" section. The check box of each is named "chk" plus its key.
+const char* const flagKeys[] = {"DefaultFilter", "SendImmediate", "AskBeforeSend", "SendAttachments"};
+QCheckBox* flagBox(QWidget* w, const QString& key) { return child<QCheckBox>(w, qPrintable("chk" + key)); }
 } // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // With nothing stored, checks captions, the four tab titles, and the defaults: all three check
+    // With nothing stored, checks captions, the four tab titles, and the defaults: all four check
     // boxes are checked and every text box is empty.
     void optionsOnAFreshSystem()
     {
@@ -112,6 +117,7 @@
         QVERIFY(immediate->isChecked());
         QCOMPARE(child<QCheckBox>(&dlg, "chkSendAttachments")->text(), QString("Send attachments with messages"));
         QVERIFY(child<QCheckBox>(&dlg, "chkSendAttachments")->isChecked());
+        QVERIFY(child<QCheckBox>(&dlg, "chkAskBeforeSend")->isChecked());
         // The two unsubscribe boxes on the fourth tab are empty as well.
         for (const char* box : {"txtName", "txtEmail", "txtServer", "txtBCC", "txtUnsubscribeMailTo", "txtUnsubscribeURL"})
             QVERIFY(child<QLineEdit>(&dlg, box)->text().isEmpty());
@@ -143,7 +149,8 @@
         setBox(&dlg, "txtBCC", "");
         sig->setPlainText("Line one\nLine two");
         // Each click flips a box: DefaultFilter goes from False to True, while SendImmediate and
-        // SendAttachments go from checked to unchecked.
+        // SendAttachments go from checked to unchecked. Those two are told apart by
+        // eachFlagHasItsOwnKey.
         child<QCheckBox>(&dlg, "chkDefaultFilter")->click();
         child<QCheckBox>(&dlg, "chkSendImmediate")->click();
         child<QCheckBox>(&dlg, "chkSendAttachments")->click();
@@ -225,6 +232,40 @@
         QVERIFY(!HasSetting("Internet Mail", "Connections"));
         QVERIFY(!HasSetting("Internet Mail", "RetryWait"));
         QCOMPARE(GetSetting("Internet Mail", "MaxPerMinute"), QString("120"));
+    }
+
+    // One box is clicked per row while all four flags start out alike, so a box that is loaded from
+    // or saved to another box's key shows up.
+    void eachFlagHasItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<bool>("stored"); // all four flags before the click
+        for (const char* key : flagKeys) {
+            QTest::addRow("%s switched on", key) << key << false;
+            QTest::addRow("%s switched off", key) << key << true;
+        }
+    }
+    void eachFlagHasItsOwnKey()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(bool, stored);
+        vttest::ProgramDir dir;
+        for (const char* key : flagKeys)
+            SaveSetting("General", key, FlagText(stored));
+        {
+            frmOptions dlg;
+            for (const char* key : flagKeys)
+                QVERIFY2(flagBox(&dlg, key)->isChecked() == stored, key);
+            flagBox(&dlg, clicked)->click();
+            QTest::mouseClick(child<QPushButton>(&dlg, "cmdOK"), Qt::LeftButton);
+        }
+        frmOptions again;
+        for (const char* key : flagKeys) {
+            // Only the clicked flag is inverted. A flag missing from the file counts as "True".
+            const bool expected = (clicked == key) != stored;
+            QVERIFY2(GetSetting("General", key, "True") == FlagText(expected), key);
+            QVERIFY2(flagBox(&again, key)->isChecked() == expected, key);
+        }
     }
 
     void signatureWithCarriageReturnsShownAsLines()
